Scripts can read and change a view's frame and visibility, but they cannot ask where the view is scrolled to, what its colours are or what its tool tip says. A script that drives or checks an interface needs these too. Views should offer ScrollPosition, ViewColor, HighColor, LowColor and ToolTip, each for getting and setting. A newly set colour should lead to a redraw of the view. A view without a tool tip should answer with an empty text, and setting an empty text should remove the tip. Setting one of the five without usable data should change nothing and return an error. The existing properties must keep their answers.

The property table is what decides which questions a view answers from a script. Today it has rows for "Frame", "Hidden" and "View", followed by the row with a null name that ends it. "Frame" and "Hidden" can be read and set, and "View" only counts children. The scroll position, the three colours and the tool tip have no row, although BView has public getters and setters for all of them. A script therefore has no way to reach them through this table.

The missing rows are only half of the work, because the functions behind the table treat unknown indexes loosely. In get_property, the default branch answers the child count for any index other than Frame and Hidden. In set_property, whatever is not Frame falls through to the code that reads a bool and hides or shows the view. Both shortcuts are correct for three rows. With a "ToolTip" row and nothing else, a get would return the number of children, and a set would look for a bool under "data".

So each new row needs its own branch on both sides. I put the new rows after "View" and extend the enum in the same order. kFrame, kHidden and kChildCount keep the values 0, 1 and 2, and the new constants run from kScrollPosition at 3 to kToolTip at 7. The comment above the enum says that the indexes follow the rows, and that remains the rule to check first when reviewing this.

I considered replacing the enum with getter and setter function pointers held beside each row, which would remove the need to keep two orders in step. But property_info is a public scripting structure without room for such pointers, so I would need a second parallel table, and that only moves the same problem. The switch in get_property already sets the pattern, and five more cases stay readable.

For the scroll position, the getter returns view->Bounds().LeftTop(), since a view's bounds start at its scroll position. The setter passes the point to ScrollTo(BPoint), the virtual overload, so a view class that overrides scrolling still takes part. I expose a point and not the whole bounds rectangle, because setting a rectangle would also raise the question of size, and "Frame" already covers that.

A point from a script can contain anything a float can hold. The Frame branch rejects an invalid rectangle and leaves the view alone, and I want the same care here. A BPoint has no validity test of its own, so I check both coordinates with std::isfinite and return B_BAD_VALUE if either fails. That is the reason for including <cmath>. Negative positions are let through, because a program may legitimately scroll there.

Take a set of "ScrollPosition" with the point (0, 40). Under the present table no row has that name, so the view's own properties do not handle it. With the new row the index is 3, set_scroll_position finds the point, both coordinates are finite, and ScrollTo receives (0, 40). The reply's error is B_OK, and a following get returns (0, 40), unless the view class limits its own scrolling. With NaN as the y coordinate, ScrollTo is never called and the status is B_BAD_VALUE.

The three colours differ only in which setter they need, so one helper, set_color, handles them and picks the setter by the property index. It then calls Invalidate(). This matters because BView documents that SetViewColor invalidates nothing, and the drawing colours take effect only when something is drawn again. Without the call, a script would get a B_OK reply while the screen still showed the old colour until some unrelated redraw.

I invalidate even when the new colour equals the old one. Comparing first would save one redraw in a rare case, but it would need a comparison for each of the three getters. A script that sets a colour is not a hot path. Also, a view that sets its own high or low colour while drawing will still draw with its own choice. The property reports and changes the view's state, not the decisions of its Draw().

For the tool tip, the awkward case is a view that has none. ToolTip() may then return NULL, and adding a null string to a message would probably fail, so the script would see an error where nothing is wrong. I send an empty string in that case. This fits the setter, because SetToolTip treats NULL and an empty text alike and removes the tip. A script can thus read the value, change it and later write back exactly what it read, including "no tool tip".

As an example, a view with the tip "Save the file" replies to a get with that text as "result", found at index 7. After a set with "", the next get returns "". If the "data" field is missing or is not a string, FindString fails, SetToolTip is not called, and the status of FindString is returned. The pointer that FindString hands out lives only as long as the message is unchanged, but ViewExtras keeps the tip as a std::string, so the view should hold its own copy.

On errors I follow what the Hidden code does and return the status of the Find call for missing data. Frame turns every failure into B_BAD_VALUE instead, but the finder's status tells a script more, since it can separate a missing field from one of the wrong type. I do not change Frame to match, because its replies must stay as they are.

In set_property, the dispatch to the helpers goes between the Frame block and the bool code, with a default that breaks out to the latter. Hidden then remains the only settable row that reaches FindBool, and its check against IsHidden(view) is untouched. "View" offers only B_COUNT_PROPERTIES, so a set should not arrive there with its index. In get_property the default branch keeps answering the child count, and its comment has to say that this is now the one row left, because the present wording would be false.

Tests should pin down a get and a set for each of the five names, reading the value back both through a script and through the BView getter. They should cover an empty tool tip in both directions, a set without "data" for each name, and a scroll point that is not finite, each time checking that the view is unchanged after an error. A set colour should be seen to cause a redraw. Finally, Frame, Hidden and the count of "View" should be asked once more, since a slip between the enum and the table would show there as an answer that belongs to another property.

@@ -1,6 +1,7 @@
-// Views as scripts see them: frame, visibility and children.
+// Views as scripts see them: frame, visibility, children, scroll position, colours and tool tip.
 #include <View.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <AppDefs.h>
@@ -16,7 +17,16 @@
 namespace {
 
 // These indexes follow the rows of sProperties, and match_property returns that row index.
-enum { kFrame = 0, kHidden, kChildCount };
+enum {
+	kFrame = 0,
+	kHidden,
+	kChildCount,
+	kScrollPosition,
+	kViewColor,
+	kHighColor,
+	kLowColor,
+	kToolTip
+};
 
 // A row with a null name ends the table.
 property_info sProperties[] = {
@@ -25,6 +35,16 @@
 	{ "Hidden", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
 		{ B_BOOL_TYPE }, {}, {} },
 	{ "View", { B_COUNT_PROPERTIES }, { B_DIRECT_SPECIFIER }, NULL, 0, { B_INT32_TYPE }, {}, {} },
+	{ "ScrollPosition", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
+		{ B_POINT_TYPE }, {}, {} },
+	{ "ViewColor", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
+		{ B_RGB_COLOR_TYPE }, {}, {} },
+	{ "HighColor", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
+		{ B_RGB_COLOR_TYPE }, {}, {} },
+	{ "LowColor", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
+		{ B_RGB_COLOR_TYPE }, {}, {} },
+	{ "ToolTip", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
+		{ B_STRING_TYPE }, {}, {} },
 	{ NULL, {}, {}, NULL, 0, {}, {}, {} },
 };
 
@@ -37,10 +57,71 @@
 			return reply->AddRect("result", view->Frame());
 		case kHidden:
 			return reply->AddBool("result", view->IsHidden());
+		case kScrollPosition:
+			return reply->AddPoint("result", view->Bounds().LeftTop());
+		case kViewColor:
+			return reply->AddColor("result", view->ViewColor());
+		case kHighColor:
+			return reply->AddColor("result", view->HighColor());
+		case kLowColor:
+			return reply->AddColor("result", view->LowColor());
+		case kToolTip: {
+			// No tool tip is answered as the empty text, which is also what removes one.
+			const char* text = view->ToolTip();
+			return reply->AddString("result", text != NULL ? text : "");
+		}
 		default:
-			// Any index other than Frame and Hidden answers the child count.
+			// The one row left is the child count.
 			return reply->AddInt32("result", view->CountChildren());
 	}
+}
+
+
+status_t
+set_scroll_position(BView* view, BMessage* message)
+{
+	// For example, the point (0, 40) makes the view's bounds start at (0, 40). A point that is
+	// missing or not finite changes nothing.
+	BPoint position;
+	const status_t status = message->FindPoint("data", &position);
+	if (status != B_OK)
+		return status;
+	if (!std::isfinite(position.x) || !std::isfinite(position.y))
+		return B_BAD_VALUE;
+	view->ScrollTo(position);
+	return B_OK;
+}
+
+
+// Sets the view, high or low colour, whichever the property names.
+status_t
+set_color(BView* view, int32 property, BMessage* message)
+{
+	rgb_color color;
+	const status_t status = message->FindColor("data", &color);
+	if (status != B_OK)
+		return status;
+	if (property == kViewColor)
+		view->SetViewColor(color);
+	else if (property == kHighColor)
+		view->SetHighColor(color);
+	else
+		view->SetLowColor(color);
+	// A new colour shows only in what is drawn from now on, so the whole view is drawn again.
+	view->Invalidate();
+	return B_OK;
+}
+
+
+status_t
+set_tool_tip(BView* view, BMessage* message)
+{
+	const char* text;
+	const status_t status = message->FindString("data", &text);
+	// The empty text removes the tool tip.
+	if (status == B_OK)
+		view->SetToolTip(text);
+	return status;
 }
 
 
@@ -56,6 +137,19 @@
 		view->MoveTo(frame.LeftTop());
 		view->ResizeTo(frame.Width(), frame.Height());
 		return B_OK;
+	}
+
+	switch (property) {
+		case kScrollPosition:
+			return set_scroll_position(view, message);
+		case kViewColor:
+		case kHighColor:
+		case kLowColor:
+			return set_color(view, property, message);
+		case kToolTip:
+			return set_tool_tip(view, message);
+		default:
+			break; // Hidden is the one settable row left
 	}
 
 	bool hidden;
